The keys of the simulated processor's state file are spelled out separately where the text is written, where each line is checked, and where missing entries are reported. A maintainer who adds or changes an entry must keep these places in step by hand, and a slip produces a file that the simulator itself refuses, or an absent entry that goes unreported. Please describe each required entry once, with its written form, its check and its error text together, and make the reader short enough to follow. The written text, the accepted input and the error messages must stay exactly as they are.

The state text has eleven entries that must each appear exactly once with one value: `format`, `preset`, `vendor`, `family`, `model`, `stepping`, `maxleaf`, `tsc`, `bus`, `cr0` and `port`. At present `FormatState` spells them out in one long stream expression, `ParseState` spells them out again in an if-chain, and the loop that looks for missing entries spells them out a third time. Nothing ties the three lists together, so the compiler accepts any disagreement between them.

Each kind of slip has its own consequence. If a new key goes into `FormatState` but not into the chain, the written text is refused as an unknown entry when it is read. If it goes into the writer and the chain but not into the list of required keys, a hand-edited file without it parses successfully and the machine keeps its default value. If it is required and readable but not written, a freshly written text fails with the message that the key is missing.

The chain is also hard to read for a second reason. It mixes the rule for each value with rules about the whole text, such as the refusal of repeated keys. The branch for `family`, `model` and `stepping` chooses its target with a nested conditional expression, and the branch for `cr0` and `port` does something similar. These are compact, but a reader has to untangle the key from the field it sets.

I want one table, `StateFields`, whose rows hold the key, the refusal text, a function that gives the value as text and a function that checks and stores a value. `FormatState` walks the table to write, `ParseState` looks a key up in it to read, and the check for missing entries walks the same table. A new required entry is then a single row, and a row cannot be left half complete without being noticed where it stands.

The order of the rows matters, because it now decides two things. It is the order in which the entries are written, and it is the order in which missing entries are reported when several are absent. Today both orders run from `format` to `port` in the same sequence, so one table can serve both without changing either result. I say this in the comment above the table, since a later reordering would change the written text.

I considered putting `msr` and `fail` in the table too. They do not fit its shape: `msr` takes two values and may appear once per register, while `fail` takes any number of codes and may be absent altogether. Supporting them would need a column for how often a key may occur and a more general signature for every row, which makes the eleven simple rows longer for the sake of two special ones. I give them their own readers instead, `ReadMsr` and `ReadFailing`, and leave their writing in `FormatState`.

I also considered keeping the chain and only sharing an array of key names. That would remove the third list, but the writer and the reader of a value would still be apart, and the form of a value is where they most need to agree. For example, `cr0` is written with `Hex8` and read with a limit of 8 hexadecimal digits, and those two facts belong next to each other.

The functions in the rows are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. It needs no initialisation at run time, and therefore no code that runs before `main` can find it half built. The file already uses structured bindings, so it is built as C++17 or later, where such a conversion is allowed in a constant expression.

Most numeric rows do the same thing: parse, then store the result in a 32-bit field. Two small helpers cover this, `ReadDecimal` with an upper bound and `ReadHex32` with its fixed limit of 8 digits. `bus` is the one number with a lower bound as well, so its row checks for zero after the helper succeeds. That stores a zero in the machine before refusing it, which is harmless, because `ParseState` fills a local `SimMachine` and copies it to `result` only at the end.

Take the line `family 16`. Under the present code the token count is right, `ParseDecimal` refuses 16 because its bound is 15, and the line fails with "family must be a number from 0 to 15". Under the new code `FindField` returns the `family` row, `ReadDecimal` refuses 16 with the same bound, and the refusal text of the row is the same sentence. For `stepping 3 4` there are three tokens, so both versions fail with the matching sentence for `stepping` before looking at either number.

In the other direction, a machine whose `busMhz` is 133 and whose `tsc` is true gives the lines `tsc 1` and `bus 133` today. The loop writes the key, one space, the value and a line feed, so it gives the same two lines. I keep the space in the loop and not in the value, so even an empty `preset` still gives the key followed by a space, as it does now. Existing state files need no conversion.

The test for a repeated key stays ahead of the lookup, so a second `tsc` line is still reported as appearing twice even when its value is bad. An unknown key still fails on its first occurrence with the excerpt of its name. For `msr`, the syntax check comes before the check for a repeated index, as it does now, and a malformed line is still described by the "expected" message. A bare `fail` line still leaves the set of codes empty.

The comment about repeated `msr` lines has to change, because it says that they are checked further down, and that check moves into `ReadMsr`. The comment on `FormatState` should point to the table as well. The names and signatures of `FormatState` and `ParseState` stay, and everything new sits in the unnamed namespace, so callers have nothing to adapt. One caution remains for later work: a new row is a required entry, so files saved before it existed would be refused as incomplete.

Tests should pin down the behaviour that this restructuring could disturb. One should compare the output of `FormatState` for a known machine with the full expected text, which fixes the order and spacing. Another should drop each required line in turn and expect the message that names it, and a third should give each entry a value just inside and just outside its limit, such as 15 and 16 for `model` or 0, 1, 1000 and 1001 for `bus`. Repeated registers, an extra token and codes 0 and 7 on the `fail` line complete the picture.

@@ -92,6 +92,24 @@
     return tokens;
 }
 
+// Reads a decimal number of at most max into field; field is untouched when the text is refused.
+bool ReadDecimal(const std::string& text, uint32_t max, uint32_t& field) {
+    uint64_t value = 0;
+    if (!ParseDecimal(text, max, value))
+        return false;
+    field = static_cast<uint32_t>(value);
+    return true;
+}
+
+// At most 8 hex digits, so the value always fits the 32-bit field it is cast to.
+bool ReadHex32(const std::string& text, uint32_t& field) {
+    uint64_t value = 0;
+    if (!ParseHex(text, 8, value))
+        return false;
+    field = static_cast<uint32_t>(value);
+    return true;
+}
+
 // A damaged file can hold anything; the message quotes only a short, printable excerpt, so the
 // terminal that shows it is not fed control characters or pages of junk.
 std::string Excerpt(const std::string& text) {
@@ -120,6 +138,116 @@
     return true;
 }
 
+// An entry of the state text that must appear exactly once and takes exactly one value. Its
+// written form and its check stand side by side, so that they are changed together.
+struct StateField {
+    const char* key;
+    // The error text when the line does not hold exactly one value, or read refuses that value.
+    const char* refusal;
+    // The value as FormatState writes it after the key.
+    std::string (*format)(const SimMachine& m);
+    // Stores the value in m; false when the value is not allowed.
+    bool (*read)(const std::string& text, SimMachine& m);
+};
+
+// FormatState writes the fields in this order, and ParseState looks for missing ones in the same
+// order. A new row is a required entry: a file without it no longer parses.
+constexpr StateField StateFields[] = {
+    {"format", "unknown format (expected \"format 1\")",
+     [](const SimMachine&) { return std::string("1"); },
+     [](const std::string& text, SimMachine&) { return text == "1"; }},
+    {"preset", "unknown preset",
+     [](const SimMachine& m) { return m.preset; },
+     [](const std::string& text, SimMachine& m) {
+         if (text != CustomPreset && !FindPreset(text))
+             return false;
+         m.preset = text;
+         return true;
+     }},
+    {"vendor", "the vendor must be 12 printable characters",
+     [](const SimMachine& m) { return m.id.vendor; },
+     [](const std::string& text, SimMachine& m) {
+         if (!ValidVendor(text))
+             return false;
+         m.id.vendor = text;
+         return true;
+     }},
+    {"family", "family must be a number from 0 to 15",
+     [](const SimMachine& m) { return std::to_string(m.id.family); },
+     [](const std::string& text, SimMachine& m) { return ReadDecimal(text, 15, m.id.family); }},
+    {"model", "model must be a number from 0 to 15",
+     [](const SimMachine& m) { return std::to_string(m.id.model); },
+     [](const std::string& text, SimMachine& m) { return ReadDecimal(text, 15, m.id.model); }},
+    {"stepping", "stepping must be a number from 0 to 15",
+     [](const SimMachine& m) { return std::to_string(m.id.stepping); },
+     [](const std::string& text, SimMachine& m) { return ReadDecimal(text, 15, m.id.stepping); }},
+    {"maxleaf", "maxleaf must be a 32-bit decimal number",
+     [](const SimMachine& m) { return std::to_string(m.id.maxLeaf); },
+     [](const std::string& text, SimMachine& m) {
+         return ReadDecimal(text, 0xFFFFFFFFu, m.id.maxLeaf);
+     }},
+    {"tsc", "tsc must be 0 or 1",
+     [](const SimMachine& m) { return std::string(m.id.tsc ? "1" : "0"); },
+     [](const std::string& text, SimMachine& m) {
+         if (text != "0" && text != "1")
+             return false;
+         m.id.tsc = text == "1";
+         return true;
+     }},
+    // Zero passes ReadDecimal but is refused here, which keeps bus between 1 and 1000.
+    {"bus", "bus must be a clock from 1 to 1000 MHz",
+     [](const SimMachine& m) { return std::to_string(m.busMhz); },
+     [](const std::string& text, SimMachine& m) {
+         return ReadDecimal(text, 1000, m.busMhz) && m.busMhz != 0;
+     }},
+    {"cr0", "cr0 must be up to 8 hexadecimal digits",
+     [](const SimMachine& m) { return Hex8(m.cr0); },
+     [](const std::string& text, SimMachine& m) { return ReadHex32(text, m.cr0); }},
+    {"port", "port must be up to 8 hexadecimal digits",
+     [](const SimMachine& m) { return Hex8(m.port); },
+     [](const std::string& text, SimMachine& m) { return ReadHex32(text, m.port); }},
+};
+
+// Null when key names no field; msr and fail are not fields, because they take other numbers of
+// values.
+const StateField* FindField(const std::string& key) {
+    for (const StateField& field : StateFields)
+        if (key == field.key)
+            return &field;
+    return nullptr;
+}
+
+// Reads the tokens of one "msr INDEX VALUE" line into m; on failure why says what is wrong.
+bool ReadMsr(const std::vector<std::string>& t, SimMachine& m, std::string& why) {
+    uint32_t index = 0;
+    uint64_t value = 0;
+    if (t.size() != 3 || !ReadHex32(t[1], index) || !ParseHex(t[2], 16, value)) {
+        why = "expected \"msr INDEX VALUE\" in hexadecimal";
+        return false;
+    }
+    // emplace fails on a second line with the same index, and that is reported rather than
+    // overwriting the first line.
+    if (!m.msrs.emplace(index, value).second) {
+        why = "register " + Hex8(index) + " appears twice";
+        return false;
+    }
+    return true;
+}
+
+// Reads the tokens of the fail line into m. A bare "fail" line lists no codes and leaves the set
+// empty; every code given must be from 1 to 6.
+bool ReadFailing(const std::vector<std::string>& t, SimMachine& m, std::string& why) {
+    for (size_t i = 1; i < t.size(); ++i) {
+        uint32_t code = 0;
+        if (!ReadDecimal(t[i], 6, code) || code == 0) {
+            why = "fail lists request codes from 1 to 6";
+            return false;
+        }
+        m.failing.insert(code);
+    }
+    return true;
+}
+
 } // namespace
 
 // An explicit path comes first, then a nonempty QRX_SIM_STATE, then the default under the XDG
@@ -143,21 +271,13 @@
     return statePath + ".lock";
 }
 
-// Writes every key that ParseState requires, each once, plus one line per register and a fail line
-// even when no code fails, so the text parses back to the same machine.
+// Writes each of StateFields once, which are the keys ParseState requires, plus one line per
+// register and a fail line even when no code fails, so the text parses back to the same machine.
 std::string FormatState(const SimMachine& m) {
     std::ostringstream out;
-    out << StateHeader << "format 1\n"
-        << "preset " << m.preset << "\n"
-        << "vendor " << m.id.vendor << "\n"
-        << "family " << m.id.family << "\n"
-        << "model " << m.id.model << "\n"
-        << "stepping " << m.id.stepping << "\n"
-        << "maxleaf " << m.id.maxLeaf << "\n"
-        << "tsc " << (m.id.tsc ? 1 : 0) << "\n"
-        << "bus " << m.busMhz << "\n"
-        << "cr0 " << Hex8(m.cr0) << "\n"
-        << "port " << Hex8(m.port) << "\n";
+    out << StateHeader;
+    for (const StateField& field : StateFields)
+        out << field.key << " " << field.format(m) << "\n";
     // The register index is written as 8 hex digits and its value as 16, matching the digit limits
     // ParseState accepts.
     for (const auto& [index, value] : m.msrs)
@@ -190,74 +310,28 @@
         if (t.empty() || t[0][0] == '#')
             continue;
         const std::string& key = t[0];
-        // Every key except msr may appear only once; repeated msr lines are checked per index
-        // further down.
+        // Every key except msr may appear only once; ReadMsr checks repeated msr lines per index.
         if (key != "msr" && !seen.insert(key).second)
             return fail("\"" + key + "\" appears twice");
-        uint64_t value = 0;
-        // Most keys take exactly one value, and any extra token makes the line fail.
-        auto oneValue = [&]() { return t.size() == 2; };
-        if (key == "format") {
-            if (!oneValue() || t[1] != "1")
-                return fail("unknown format (expected \"format 1\")");
-        } else if (key == "preset") {
-            if (!oneValue() || (t[1] != CustomPreset && !FindPreset(t[1])))
-                return fail("unknown preset");
-            m.preset = t[1];
-        } else if (key == "vendor") {
-            if (!oneValue() || !ValidVendor(t[1]))
-                return fail("the vendor must be 12 printable characters");
-            m.id.vendor = t[1];
-        } else if (key == "family" || key == "model" || key == "stepping") {
-            // ParseDecimal's bound limits these to 0..15, so "15" passes and "16" fails.
-            if (!oneValue() || !ParseDecimal(t[1], 15, value))
-                return fail(key + " must be a number from 0 to 15");
-            (key == "family"  ? m.id.family
-             : key == "model" ? m.id.model
-                              : m.id.stepping) = static_cast<uint32_t>(value);
-        } else if (key == "maxleaf") {
-            if (!oneValue() || !ParseDecimal(t[1], 0xFFFFFFFFu, value))
-                return fail("maxleaf must be a 32-bit decimal number");
-            m.id.maxLeaf = static_cast<uint32_t>(value);
-        } else if (key == "tsc") {
-            if (!oneValue() || (t[1] != "0" && t[1] != "1"))
-                return fail("tsc must be 0 or 1");
-            m.id.tsc = t[1] == "1";
-        } else if (key == "bus") {
-            // Zero passes ParseDecimal but is refused here, which keeps bus between 1 and 1000.
-            if (!oneValue() || !ParseDecimal(t[1], 1000, value) || value == 0)
-                return fail("bus must be a clock from 1 to 1000 MHz");
-            m.busMhz = static_cast<uint32_t>(value);
-        } else if (key == "cr0" || key == "port") {
-            // At most 8 hex digits, so the value always fits the 32-bit field it is cast to.
-            if (!oneValue() || !ParseHex(t[1], 8, value))
-                return fail(key + " must be up to 8 hexadecimal digits");
-            (key == "cr0" ? m.cr0 : m.port) = static_cast<uint32_t>(value);
+        std::string why;
+        if (const StateField* field = FindField(key)) {
+            // A field takes exactly one value, and any extra token makes the line fail.
+            if (t.size() != 2 || !field->read(t[1], m))
+                return fail(field->refusal);
         } else if (key == "msr") {
-            uint64_t index = 0;
-            if (t.size() != 3 || !ParseHex(t[1], 8, index) || !ParseHex(t[2], 16, value))
-                return fail("expected \"msr INDEX VALUE\" in hexadecimal");
-            // emplace fails on a second line with the same index, and that is reported rather than
-            // overwriting the first line.
-            if (!m.msrs.emplace(static_cast<uint32_t>(index), value).second)
-                return fail("register " + Hex8(static_cast<uint32_t>(index)) + " appears twice");
+            if (!ReadMsr(t, m, why))
+                return fail(why);
         } else if (key == "fail") {
-            // A bare "fail" line lists no codes and leaves the set empty; every code given must be
-            // from 1 to 6.
-            for (size_t i = 1; i < t.size(); ++i) {
-                if (!ParseDecimal(t[i], 6, value) || value == 0)
-                    return fail("fail lists request codes from 1 to 6");
-                m.failing.insert(static_cast<uint32_t>(value));
-            }
+            if (!ReadFailing(t, m, why))
+                return fail(why);
         } else {
             return fail("unknown entry \"" + Excerpt(key) + "\"");
         }
     }
     ++lineNumber;
-    for (const char* required : {"format", "preset", "vendor", "family", "model", "stepping",
-                                 "maxleaf", "tsc", "bus", "cr0", "port"})
-        if (!seen.count(required))
-            return fail("\"" + std::string(required) + "\" is missing");
+    for (const StateField& field : StateFields)
+        if (!seen.count(field.key))
+            return fail("\"" + std::string(field.key) + "\" is missing");
     // The registers must be exactly the ones this processor has, or requests would answer for
     // registers the identity says do not exist.
     for (uint32_t index : MsrsOf(m.id))
